TUtDictionary moves a found entry to the front of its chain, so names in regular use are reached first. That order is lost when the hash size changes, when one dictionary is assigned from another and when one is loaded from a stream: entries that shared a chain come out reversed, with the most used names last. Keep the search order through these three operations, and where chains merge, keep their front entries ahead. The stream format must stay as it is. Iteration and later stores will follow the new order, and a copy that stops on a duplicate name may leave different entries behind than today.

The dictionary is self-organising: new and found nodes go to the front of their chain, so a name that callers look up again and again costs one comparison, while forgotten names drift to the back. The position in a chain is therefore information that the program has paid for through earlier searches. Three operations rebuild chains, and at present all three turn that information upside down.

The cause is the same each time. The old chains are walked from head to tail, and every entry is then linked at the head of its new chain. Walking A, B and linking at the head gives B, A. The comments in SetHashSize and StoreToStream say exactly this, so the reversal is known, but it works against the move to the front. After a resize, the name searched most recently is the last one of its old chain to be reached.

A resize with the default hash shows it in numbers. That hash combines the upper-cased character codes and takes the result modulo the size, so a single letter lands in its code modulo the size. With size 10, F (70) and P (80) share bucket 0, while A (65) and K (75) share bucket 5. Adding A, K, F, P in that order gives the chain P, F in bucket 0 and the chain K, A in bucket 5.

Calling SetHashSize(5) puts all four names into bucket 0. The present code places them in table order as P, F, K, A, and head linking then produces the chain A, K, F, P. Both former heads, P and K, now sit behind the entry they used to precede, and P is reached only after three failed comparisons.

Merely undoing the reversal would give P, F, K, A. That keeps each old chain's own order, but it puts the whole chain of the lower bucket before the other chain, so K waits behind F although K headed its chain and F did not. There is no timestamp that ranks P against K, but the distance from the head is a reasonable substitute. I therefore take the nodes level by level, heads first and then second nodes, which gives P, K, F, A for this example.

NodesByDepth produces that order. It keeps the next node of each non-empty chain, takes one node from each per pass, and drops a chain once it has ended. Every node is taken once and empty buckets are looked at once, so the work stays proportional to the number of buckets plus the number of entries. Within one old chain the order can never change, because a node is taken only after the node before it.

In SetHashSize the nodes are collected before FHashSize is touched, so a failed allocation there needs nothing restored. The stable sort by new bucket then keeps the depth order inside each group, and linking the placed entries from the last to the first makes the chain match the group. The promise that a failed resize leaves the dictionary as it was still holds, because no Next pointer is written until the point after which nothing can throw.

Assign can use the same helper on the source's table. Since Add links at the head, I add the collected nodes from last to first: the deepest entries go in first and the source's heads go in last. With the same hash function and size, a source chain A, B, C is added as C, B, A and comes out as A, B, C. With a different size, the depth order gives the same kind of merge as a resize does.

The present copy runs inside IterateNodes, which holds the source's lock for the whole walk. Because the new code reads the source's nodes directly, Assign has to take that lock itself and keep it until the last Add. It does so after Clear, at the same point where the iteration takes it today, so the order in which the two locks are acquired does not change.

Loading needs a different approach. I could read all names and data into a temporary list and add them backwards, but a load hook may look up entries that were read earlier, and a duplicate name would be noticed only after the rest of the stream had been read. It would also mean disposing of the waiting data on failure. Keeping the entry-by-entry Add and turning the chains round once at the end avoids all of that.

ReverseChains only rewires pointers, so it cannot fail, and it runs after ReadListEnd when the load has otherwise succeeded. For the chain K, A of the example the stream holds K and then A; today the loaded chain is A, K, and afterwards it is K, A again. One limit remains: if a hook calls Find on the dictionary during the load, the entry it moves to the front ends up at the back after the reversal. That affects only speed, not what is found.

Writing the entries in reverse order would also restore the chains, since loading reverses them anyway. I reject it because it changes the item order in stored data, and streams saved earlier would still load reversed. With the work on the loading side, existing streams benefit too, and StoreToStream changes only in its comment.

Some effects are visible from outside. IterateNodes and Bucket show the new order after these operations, and so does a later store. If a copy fails with code 54 because the two dictionaries judge equality differently, the entries left behind are now the ones deepest in the source's chains instead of those from its first buckets. Copying from a string list keeps its present order, because a list of lines carries no search history to preserve.

A test should pin the exact chains through Bucket and Next: P, K, F, A after the resize from 10 to 5, an identical chain after Assign into a dictionary of equal size, and an identical chain after a store and a load. A second store after that load should yield the same bytes as the first, provided the hash function is the same. The existing checks that SetHashSize(0) gives code 53 and SetHashSize(1) gives code 54 should hold as before, because neither the size check nor the comparison of entries that meet in one bucket changes.

@@ -2,7 +2,9 @@
  * Keeps named data pointers in a hash table whose buckets are singly linked chains of nodes.
  * Adding and finding share one lookup, which hashes the name and compares names along a single
  * chain; new and found nodes go to the front of their chain. Copying and loading from a stream add
- * entry by entry, so the duplicate check applies to them too. These operations hold the
+ * entry by entry, so the duplicate check applies to them too. Copying from another dictionary,
+ * loading and changing the hash size keep entries of one chain in the order in which a search
+ * meets them, so names in regular use stay near the front. These operations hold the
  * container's re-entrant lock, which is what lets them call one another.
  */
 #include "sysutil/ShDict.h"
@@ -25,6 +27,40 @@
 constexpr int32_t kNodeUnregistered = 58;
 constexpr int32_t kContainerClassDiffers = 61;
 constexpr int32_t kNodeClassDiffers = 62;
+
+// The count nodes of a table by their distance from the head of their chain: all heads first,
+// bucket 0 upward, then all second nodes, and so on. Chains A, B and C, D give A, C, B, D. Found
+// nodes move to the front, so this order keeps the names in regular use ahead when chains merge.
+std::vector<TUtDictNode*> NodesByDepth(const std::vector<TUtDictNode*>& table, int32_t count) {
+    std::vector<TUtDictNode*> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    // Holds the next node to take from each chain; a chain that has ended drops out.
+    std::vector<TUtDictNode*> level;
+    for (TUtDictNode* head : table)
+        if (head != nullptr) level.push_back(head);
+    while (!level.empty()) {
+        for (TUtDictNode*& node : level) {
+            nodes.push_back(node);
+            node = node->Next;
+        }
+        std::erase(level, nullptr);
+    }
+    return nodes;
+}
+
+// Turns every chain of a table round: A, B, C becomes C, B, A.
+void ReverseChains(std::vector<TUtDictNode*>& table) noexcept {
+    for (TUtDictNode*& head : table) {
+        TUtDictNode* reversed = nullptr;
+        while (head != nullptr) {
+            TUtDictNode* rest = head->Next;
+            head->Next = reversed;
+            reversed = head;
+            head = rest;
+        }
+        head = reversed;
+    }
+}
 
 }  // namespace
 
@@ -142,8 +178,10 @@
     if (n < 1) RaiseContainerError(kShBadSize);
     if (n == FHashSize) return;
     // Every entry's new bucket is found first (hash, equality and allocation may fail); nothing
-    // of the dictionary changes until every entry has its place. Entries go in the order of the
-    // old table, each at the head of its new chain, as adding them one by one would put them.
+    // of the dictionary changes until every entry has its place. Entries go by their distance
+    // from the head of their old chain, so that where old chains merge, their heads come first
+    // and entries of one old chain keep their order.
+    const std::vector<TUtDictNode*> nodes = NodesByDepth(FBuckets, FCount);
     std::vector<std::pair<uint32_t, TUtDictNode*>> placed;
     placed.reserve(static_cast<size_t>(FCount));
     std::vector<TUtDictNode*> buckets(static_cast<size_t>(n), nullptr);
@@ -152,11 +190,9 @@
     // out. The catch below restores the old one.
     FHashSize = n;
     try {
-        for (TUtDictNode* head : FBuckets)
-            for (TUtDictNode* node = head; node != nullptr; node = node->Next)
-                placed.emplace_back(BucketOf(node->Name), node);
+        for (TUtDictNode* node : nodes) placed.emplace_back(BucketOf(node->Name), node);
         // Brings the entries of one new bucket together. The sort is stable, so each group keeps
-        // the old table's order, on which the linking below depends.
+        // the order of nodes, old heads first, on which the linking below depends.
         std::stable_sort(placed.begin(), placed.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
         // Entries from different old buckets can meet in a new one and prove equal there, which
@@ -170,9 +206,10 @@
         FHashSize = oldSize;
         throw;
     }
-    // Nothing can throw from here on. Linking at the head reverses each group: entries placed as
-    // A, B form the chain B, A.
-    for (const auto& [bucket, node] : placed) {
+    // Nothing can throw from here on. Linking at the head reverses the order, so the entries are
+    // taken from the last to the first: those placed as A, B form the chain A, B.
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        const auto& [bucket, node] = *entry;
         node->Next = buckets[bucket];
         buckets[bucket] = node;
     }
@@ -197,13 +234,14 @@
         if (other == this) return;
         Clear();
         // Copies names and data pointers only, so both dictionaries then refer to the same data.
-        other->IterateNodes(
-            [this](TUtContainer*, TUtNode* node, void*) {
-                auto* d = static_cast<TUtDictNode*>(node);
-                Add(d->Name, d->Data);
-                return true;
-            },
-            nullptr);
+        // The source's nodes are read directly, so it stays locked until the last entry is in.
+        TUtContainerLock sourceGuard(other);
+        const std::vector<TUtDictNode*> nodes = NodesByDepth(other->FBuckets, other->FCount);
+        // Add links at the head, so the entries deepest in their chains go first and the heads
+        // last. With the same hash function and size each chain comes out as in the source; a
+        // duplicate raises code 54 and leaves the entries added so far.
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            Add((*node)->Name, (*node)->Data);
         return;
     }
     if (auto* strings = dynamic_cast<framework::TStrings*>(source)) {
@@ -250,6 +288,10 @@
             }
         }
         reader.ReadListEnd();
+        // Add has put each entry in front of those read before it; this brings back the order of
+        // the stream. It waits until the end so that a load hook can find the earlier entries and
+        // a duplicate is refused as soon as it is read.
+        ReverseChains(FBuckets);
     } catch (...) {
         Clear();
         throw;
@@ -263,8 +305,8 @@
     writer.WriteString(FNodeClass->ClassName());
     writer.WriteInteger(FHashSize);
     writer.WriteListBegin();
-    // Entries go out in chain order and loading puts each at the head of its chain, so with the
-    // same hash function a chain A, B comes back as B, A.
+    // Entries go out in chain order and loading restores the order of the stream in each chain,
+    // so with the same hash function a chain A, B comes back as A, B.
     for (TUtDictNode* head : FBuckets)
         for (TUtDictNode* node = head; node != nullptr; node = node->Next) {
             writer.WriteString(node->Name);
